On x86-64 builds made with the MSVC compiler, the POPCNT and AVX2 scan kernels are left out of the binary, so a processor that has these instructions is still reported as not running them. That contradicts the header, which says every kernel runs where the processor has its instructions, and searches there are slower than they need to be. Such builds should offer both kernels whenever the processor and the operating system support them, decided at run time so that one binary still runs on any x86-64. Which kernels GCC and clang builds offer must not change.

The availability of the two faster kernels hangs on one macro. PELMAR_DISPATCH is defined only when both PELMAR_X86_64 and __GNUC__ are defined, and MSVC does not define __GNUC__. In runs, the cases for Sse2Popcnt and Avx2 therefore compile to a plain return false on MSVC, whatever the processor has. The header promises something else: it names the processor's instructions as the only condition and says that POPCNT and AVX2 exist on most x86-64 machines.

The macro ties together two things that only GCC and clang spell this way. One is the target attribute, which lets a single function use instructions beyond the build's own. The other is the pair __builtin_cpu_init and __builtin_cpu_supports, which ask the processor at run time. MSVC needs no counterpart for the first, because it accepts the AVX2 intrinsics in any function without a special build option. PELMAR_TARGET can simply expand to nothing there. Only the run-time question needs real code.

I could instead enable the kernels when the whole build is compiled with /arch:AVX2. That needs no probe, but such a binary would fail on older processors, while the comment above the macros promises one binary for any x86-64. I also don't want a second copy of the kernels for MSVC, since the existing ones are written with standard intrinsics and <bit> functions. So I give MSVC its own branch that defines PELMAR_DISPATCH, and leave the GCC and clang branch as it stands.

The new condition needs some care, because _MSC_VER is also defined by clang in its MSVC-compatible mode. That compiler insists on the target attribute before it accepts AVX2 intrinsics, so an empty PELMAR_TARGET would break the build. I exclude __clang__ for that reason, and such builds keep the false answers they have now. I also exclude _M_ARM64EC, which defines _M_X64 although the code runs on ARM. One macro, PELMAR_MSVC, carries the whole condition, so that the include of <intrin.h>, the macro branch and the probe cannot disagree.

The probe reads CPUID directly. In leaf 1, ECX bit 23 stands for POPCNT, bit 27 for OSXSAVE and bit 28 for AVX. In leaf 7, subleaf 0, EBX bit 3 stands for BMI and bit 5 for AVX2. Leaf 7 may only be read when leaf 0 reports a highest leaf of at least 7, because an older processor can return unrelated data for a leaf it does not know. I keep BMI and POPCNT as conditions of the AVX2 kernel, since the GCC check requires all three and the two compilers should give the same answer on the same machine.

The processor bits alone are not enough for AVX2. The operating system must also save the YMM registers on a context switch, otherwise an AVX instruction faults even though the processor supports it. _xgetbv(0) tells this: bits 1 and 2 must both be set, which is the comparison of the value masked with 6 against 6. _xgetbv is itself legal only when OSXSAVE is set, so the order of the && operands matters and that bit has to be tested first.

Take a machine whose leaf 1 ECX has bits 23, 27 and 28 set, whose _xgetbv(0) gives 7, and whose leaf 7 EBX has bits 3 and 5 set. Today an MSVC build returns false for both Sse2Popcnt and Avx2. With the probe, 7 & 6 is 6, so both become true. If _xgetbv(0) gives 3 on the same machine, the masked value is 2, and only Sse2Popcnt becomes true. A processor without bit 23 still gets false for both.

CPUID is slow compared with the rest of this check, and under a hypervisor it usually traps. CallScanner probably asks again whenever it picks a finder, since it calls scanFinder in several places. I therefore read the features once into a function-local static, whose initialisation is thread-safe, and let runs look at the stored answer. The builtin branch goes through the same struct, so runs needs no compiler-specific code of its own. It evaluates the same builtins with the same conjunction, so its answers do not change.

Callers will notice one thing on MSVC: where the processor allows it, CallScanner's default kernel, which comes from fastestScanKernel, probably becomes Avx2. The header says every kernel gives the same results, so this should affect speed only. How much is gained still has to be measured, because mixing legacy SSE and AVX encodings in a build without /arch:AVX can cost time on some processors.

As for tests, CallScannerTest and the fuzzer already loop over scanKernels(), so on an MSVC build they should cover the two additional kernels without new cases. What they cannot pin down is the choice itself, because it depends on the machine. An MSVC run on a processor with AVX2 should be checked once to make sure that Avx2 is in the list, and the existing GCC and clang runs should show the same kernels as before.

@@ -6,15 +6,25 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+// MSVC itself: clang in its place wants the target attribute, and ARM64EC is no x86-64 below.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define PELMAR_MSVC 1
+#endif
 #define PELMAR_X86_64 1
 #endif
 
-// GCC and clang compile single functions for more instructions than the build's own and
-// tell at run time whether the processor has them, so one binary runs on any x86-64.
+// GCC and clang compile single functions for more instructions than the build's own when
+// an attribute says so; MSVC takes the intrinsics in any function. Whether the processor
+// has the instructions is asked at run time, so one binary runs on any x86-64.
 #if defined(PELMAR_X86_64) && defined(__GNUC__)
 #define PELMAR_DISPATCH 1
 #define PELMAR_INLINE inline __attribute__((always_inline))
 #define PELMAR_TARGET(features) __attribute__((target(features)))
+#elif defined(PELMAR_MSVC)
+#define PELMAR_DISPATCH 1
+#define PELMAR_INLINE inline
+#define PELMAR_TARGET(features)
 #else
 #define PELMAR_INLINE inline
 #endif
@@ -336,12 +346,44 @@
     return at;
 }
 
+// What this processor has of the instructions that the kernels above need.
+struct CpuFeatures {
+    bool popcnt = false;
+    bool avx2 = false;  // with BMI and POPCNT, which the AVX2 kernel uses as well
+};
+
+CpuFeatures readCpuFeatures() {
+    CpuFeatures out;
+#ifdef PELMAR_MSVC
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    auto has = [&regs](int reg, int bit) { return (static_cast<unsigned>(regs[reg]) >> bit & 1u) != 0; };
+    __cpuid(regs, 0);
+    const int lastLeaf = regs[0];
+    __cpuid(regs, 1);
+    out.popcnt = has(2, 23);
+    // OSXSAVE, which allows the xgetbv, then AVX, then whether the system saves XMM and YMM.
+    const bool ymm = has(2, 27) && has(2, 28) && (_xgetbv(0) & 6) == 6;
+    if (out.popcnt && ymm && lastLeaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        out.avx2 = has(1, 3) && has(1, 5);  // BMI and AVX2
+    }
+#else
+    __builtin_cpu_init();
+    out.popcnt = __builtin_cpu_supports("popcnt") != 0;
+    out.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && out.popcnt;
+#endif
+    return out;
+}
+
+// Read once: a cpuid is slow, the more so in a virtual machine.
+const CpuFeatures& cpuFeatures() {
+    static const CpuFeatures features = readCpuFeatures();
+    return features;
+}
+
 #endif  // PELMAR_DISPATCH
 
 bool runs(ScanKernel kernel) {
-#ifdef PELMAR_DISPATCH
-    __builtin_cpu_init();
-#endif
     switch (kernel) {
         case ScanKernel::Plain: return true;
         case ScanKernel::Sse2:
@@ -352,13 +394,13 @@
 #endif
         case ScanKernel::Sse2Popcnt:
 #ifdef PELMAR_DISPATCH
-            return __builtin_cpu_supports("popcnt");
+            return cpuFeatures().popcnt;
 #else
             return false;
 #endif
         case ScanKernel::Avx2:
 #ifdef PELMAR_DISPATCH
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+            return cpuFeatures().avx2;
 #else
             return false;
 #endif
